The physics stepper tests leave two things loose. In the islands test only the first island's body count is checked. The rows are compared only as a total, and the expected direct-solver cost is computed from the rows the islands themselves report, so a wrong split between islands can pass. The solver choice is tested on benchmark scenes, not at the limits that decide it. Please have the tests pin the bodies and rows of every island, including a scene of unlike islands, and pin the choice and the iteration count on either side of the automatic stepper's limits.

The islands test describes each scene with three numbers: the island count, the rows of all islands together, and firstBodies, the body count of island 0. The cost check that follows adds up rows * rows * rows from islands.GetRows(i) and compares the sum with GetExactCost. That only shows that PhysicsIslands agrees with itself, because no expected value for a single island's rows enters the comparison.

The "two ropes" case shows the gap. It expects 2 islands, 12 * kBallRows = 36 rows and 6 bodies in the first island. Suppose Build credited 30 rows to one rope and 6 to the other. The count is still 2, the total is still 36, and the first island still has 6 bodies. The loop computes 27000 + 216 = 27216 from the reported rows, and GetExactCost would return the same 27216. Every check passes, although the right cost is 2 * 5832 = 11664.

This matters because the automatic stepper decides by that cost. PhysicsWorld solves a step directly while the cubes of the islands' rows add up to at most kAutoExactCost, so a wrong split changes which solver runs. The test should therefore state what each island holds and derive the total and the cost from that statement.

I replace the three numbers with one list per case, where each entry is an island's body count and its row count. A std::pair is enough for this: it compares, it sorts, and gtest prints it when a check fails. A small struct would need its own comparison and printing for no gain. The number of islands is the length of the list, so comparing the whole vector still checks the count, and the first island's body count is covered along with the others.

The order in which islands are found needs some care. Build goes through the world's objects and then the chains, but how a new object is placed in the object list is not something this test should depend on. I sort the found sizes and write the expected lists in ascending order. In the present cases all islands of a scene are alike, so sorting gives up nothing there.

With unlike islands the split becomes visible, so I add a scene with a ball, an axle chain of 4 and a rope. The ball has 1 body and no rows, the chain has 4 bodies and 4 * kOtherRows = 24 rows, and the rope has 6 bodies and 6 * kBallRows = 18 rows. I choose 4 links rather than 3 because 3 axles would also give 18 rows, and then a swap of rows between chain and rope would not show. The expected total is 42 and the expected cost is 13824 + 5832 = 19656, both computed from the list.

The second gap is the choice of solver. The file's opening comment promises the solver picked for the benchmark scenes, and such scenes say little about where the choice flips. The limits are public constants of PhysicsWorld: kAutoExactCost is 16000000, kAutoRowIterations is 20000, and the iterations are held between kAutoMinIterations, 20, and kAutoMaxIterations, 50. A comparison that is slightly off at one of these limits could go unnoticed.

Axle chains suit this well, because each link adds one axle of kOtherRows = 6 rows and a chain is a single island. I leave the contact handler unset, and a world without a handler lets every pair pass through, so the axles bring the only rows. A single half-step is enough, because GetLastRows and GetLastIterations describe the last step. Stacks or piles would bring contact counts into the arithmetic, and those depend on the collision code.

For the switch itself, a chain of 41 links has 246 rows, whose cube is 14886936, so it is solved directly and reports 0 iterations. One more link gives 252 rows and 16003008, just over the limit, so the step is iterative. The budget would allow 79 iterations there, and the upper bound holds it at 50. A limit that moved by one link in either direction would fail one of these two cases.

Two further pairs check that the cost is taken island by island and then added up. Two chains of 30 links have 360 rows together, but their cubes add up to 11664000, so they are solved directly, while one chain of 60 links has the same 360 rows and must be iterative. In the other direction, two chains of 41 links each fit alone, but together they cost 29773872. Their 492 rows leave room for 40 iterations, since 492 * 40 is 19680 and 41 iterations would need 20172. The two chains start at the same axle position, which is harmless: nothing collides, and an axle on the static environment does not join their bodies.

The iteration count has its own bounds. At 66 links there are 396 rows, and 50 iterations come to 19800, which still fits the budget. At 67 links there are 402 rows, 50 iterations would need 20100, and the answer must be 49. At 167 links there are 1002 rows, where the budget holds only 19 iterations, so the lower bound of 20 applies. PhysicsWorld documents as many iterations as fit the budget, so I expect rounding down here.

Each of these cases also checks GetLastRows against the number of links times kOtherRows. A world that has not stepped yet starts with 0 iterations, so an expected 0 alone would prove little for the directly solved chains. With the row count next to it, the 0 belongs to a step that really counted 246 or 360 rows.

I write the expected 49 and 40 as literals and use the named constants where a bound applies. Computing the expectation with the same division as the stepper would repeat its logic instead of checking it. If someone tunes the limits later, these cases will fail and have to be chosen again, which seems right for tests that sit on the limits. The opening comment also has to mention the limits, and the vector, pair and sort need their standard headers.

@@ -1,8 +1,11 @@
 // The automatic stepper's view of a step (islands and their constraint rows), the solver it
-// picks for the benchmark scenes, and reruns of those scenes.
+// picks for the benchmark scenes and on either side of its limits, and reruns of the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/scene/rope_chain.h"
 #include "tests/game/scene/physics_scene.h"
@@ -18,6 +21,9 @@
         AddBall(world, -2.0f + 0.5f * static_cast<float>(i), 0.15f, 0.1f);
     }
 }
+
+// The bodies and the constraint rows of one island.
+using IslandSize = std::pair<uint32_t, uint32_t>;
 
 struct Scene {
     const char* name;
@@ -37,31 +43,40 @@
     const struct {
         const char* what;
         std::function<void(PhysicsWorld*)> build;
-        uint32_t islands;
-        uint32_t rows;  // of all islands
-        uint32_t firstBodies;
+        std::vector<IslandSize> islands;  // in ascending order
     } cases[] = {
         // Five links and the weight on six ball joints; the links are no objects of the world.
-        {"rope", [](PhysicsWorld* w) { AddLoadedRope(w, D3DXVECTOR3(0, 1, 0), 0.2f); }, 1,
-         6 * PhysicsIslands::kBallRows, 6},
+        {"rope",
+         [](PhysicsWorld* w) { AddLoadedRope(w, D3DXVECTOR3(0, 1, 0), 0.2f); },
+         {{6, 6 * PhysicsIslands::kBallRows}}},
         {"two ropes",
          [](PhysicsWorld* w) {
              AddLoadedRope(w, D3DXVECTOR3(0, 1, 0), 0.2f);
              AddLoadedRope(w, D3DXVECTOR3(1, 1, 0), 0.2f);
          },
-         2, 12 * PhysicsIslands::kBallRows, 6},
+         {{6, 6 * PhysicsIslands::kBallRows}, {6, 6 * PhysicsIslands::kBallRows}}},
         // A rope chain between two fixed points joins no object: found from its own links.
         {"rope chain between fixed points",
          [](PhysicsWorld* w) {
              static RopeChain chain;  // emptied by the world as it ends
              chain.Build(w, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0), nullptr, nullptr, 5);
          },
-         1, 7 * PhysicsIslands::kBallRows, 6},
-        {"axle chain", [](PhysicsWorld* w) { AddAxleChain(w, 3); }, 1,
-         3 * PhysicsIslands::kOtherRows, 3},
+         {{6, 7 * PhysicsIslands::kBallRows}}},
+        {"axle chain",
+         [](PhysicsWorld* w) { AddAxleChain(w, 3); },
+         {{3, 3 * PhysicsIslands::kOtherRows}}},
         // Each ball touches only the static board: islands of their own, none joined.
-        {"balls on a board, no contacts yet", [](PhysicsWorld* w) { AddBallsOnABoard(w, 3); }, 3, 0,
-         1},
+        {"balls on a board, no contacts yet",
+         [](PhysicsWorld* w) { AddBallsOnABoard(w, 3); },
+         {{1, 0}, {1, 0}, {1, 0}}},
+        // Islands that differ in bodies and in rows: each keeps its own.
+        {"a ball, an axle chain and a rope",
+         [](PhysicsWorld* w) {
+             AddBall(w, 3.0f, 1.0f, 0.1f);
+             AddAxleChain(w, 4);
+             AddLoadedRope(w, D3DXVECTOR3(0, 1, 0), 0.2f);
+         },
+         {{1, 0}, {4, 4 * PhysicsIslands::kOtherRows}, {6, 6 * PhysicsIslands::kBallRows}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +84,21 @@
         c.build(&world);
         PhysicsIslands islands;
         islands.Build(world.GetObjects(), world.GetChains());
-        ASSERT_EQ(islands.GetCount(), c.islands);
-        EXPECT_EQ(islands.GetTotalRows(), c.rows);
-        EXPECT_EQ(islands.GetBodyCount(0), c.firstBodies);
-        uint64_t cube = 0;
+        std::vector<IslandSize> found;
         for (uint32_t i = 0; i < islands.GetCount(); ++i) {
-            const uint64_t rows = islands.GetRows(i);
-            cube += rows * rows * rows;
+            found.emplace_back(islands.GetBodyCount(i), islands.GetRows(i));
         }
-        EXPECT_EQ(islands.GetExactCost(), cube);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.islands);
+        uint64_t total = 0;
+        uint64_t cubes = 0;
+        for (const IslandSize& island : c.islands) {
+            const uint64_t rows = island.second;
+            total += rows;
+            cubes += rows * rows * rows;
+        }
+        EXPECT_EQ(islands.GetTotalRows(), total);
+        EXPECT_EQ(islands.GetExactCost(), cubes);
     }
 }
 
@@ -107,6 +128,39 @@
     }
 }
 
+TEST(PhysicsWorldStepper, AutoChoosesByTheCubesOfTheIslandsAndTheRowBudget) {
+    const struct {
+        const char* what;
+        std::vector<int> chains;  // links of each axle chain; a link brings 6 rows
+        uint32_t iterations;      // 0: solved directly
+    } cases[] = {
+        // 246 rows cubed are 14886936, 252 rows cubed 16003008.
+        {"longest chain solved directly", {41}, 0},
+        {"one link more", {42}, PhysicsWorld::kAutoMaxIterations},
+        // 360 rows both times: the cubes are taken island by island, then added up.
+        {"60 links in two chains", {30, 30}, 0},
+        {"60 links in one chain", {60}, PhysicsWorld::kAutoMaxIterations},
+        {"two chains that fit only alone", {41, 41}, 40},
+        // 396 rows take 50 iterations within the budget of 20000, 402 rows only 49.
+        {"longest chain with the most iterations", {66}, PhysicsWorld::kAutoMaxIterations},
+        {"first chain with fewer", {67}, 49},
+        // The budget holds 19 iterations of 1002 rows.
+        {"chain beyond the budget", {167}, PhysicsWorld::kAutoMinIterations},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld world;  // without a contact handler the axles bring the only rows
+        uint32_t links = 0;
+        for (const int n : c.chains) {
+            AddAxleChain(&world, n);
+            links += static_cast<uint32_t>(n);
+        }
+        world.Step(kHalfStep);
+        EXPECT_EQ(world.GetLastRows(), links * PhysicsIslands::kOtherRows);
+        EXPECT_EQ(world.GetLastIterations(), c.iterations);
+    }
+}
+
 TEST(PhysicsWorldStepper, BenchmarkScenesRerunBitIdentical) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
